The wrapped-text rows of the tree view are sometimes given a height for the wrong text width. A check box in the cell is ignored, so the last line can be cut off. Indentation is charged one level too many when the root is not decorated, and ancestors above the view's root index are counted too, which leaves rows too tall. After columns are reordered, the indentation can be charged to a column that does not hold the branches, and a move alone does not refresh the heights. Row heights should match the width the text really gets in these cases.

The row height here is only as good as the width it is computed from. `wrappedTextHeight` starts with the column width, takes off the indentation, the margins and the icon, and lays the text out in what remains. If that remainder is wider than the space the text is painted in, the painted text breaks into more lines than were counted and the last one is lost. If it is narrower, the row is taller than it needs to be. So each term in the subtraction has to agree with what the view and the style do.

The most harmful mismatch is the check box. The present lines take off `2 * margin` for the text and then handle `HasDecoration`, but nothing handles `HasCheckIndicator`. A checkable item has its box beside the text, just as the icon is, so the text loses the box's width plus a margin on both sides.

Take a column of 200 pixels, an indentation of 20, a margin of 3, a box 13 pixels wide and no icon, for a child of a top-level item in a view with a decorated root. The present lines compute 200 - 40 - 6 = 154. The text is really painted in 154 - 13 - 6 = 135. A text with blanks that needs 150 pixels on one line is counted as one line but wraps to two, so its second line may have no room in the row.

The second mismatch is the depth. It starts at 1 unconditionally, to account for the item's own branch area. `QTreeView` only reserves that area for the top level when `rootIsDecorated()` is true. With an undecorated root, a child of a top-level item is indented by 20, not 40, so in the same column without a check box the present code lays the text out at 154 while 174 is available. Nothing is cut there, but the row can be a line taller than its text.

The loop has a related fault: it climbs until the parent is invalid, whatever the view's root index is. If the view shows the children of a top-level item as its first level, the present lines still count that item and arrive at a depth of 2. The view counts levels from `rootIndex()`, so the right depth is 1 with a decorated root and 0 without. Stopping the loop at the root index as well as at an invalid parent fixes this, and when the root index is invalid the loop behaves as it does today.

The third mismatch is which column pays for the indentation. The present condition is that the visual index is 0, on the reasoning that columns can be moved. That is right only when `treePosition()` is -1, which makes the branches follow the first visual column. Otherwise `treePosition()` names a logical column, and the branches stay in it wherever it is moved.

Suppose the tree position is 0 and logical column 1 is moved to the front. For a decorated top-level item, column 0 at 200 pixels is laid out at 194 although only 174 is left, which can cut a line. Column 1 at 100 pixels is laid out at 74 although it has 94. Asking the view for its tree position gives 174 and 94, and falling back to the visual index when the position is negative keeps the case that already works.

That fallback case brings a refresh problem of its own. With a tree position of -1, a move hands the indentation from one column to another, so heights change although no width does. The constructor starts the relayout timer only on `sectionResized`, so a plain move leaves the old heights in place until something else causes a layout. Connecting `sectionMoved` to the same timer solves it, and the timer's single shot still folds a burst of signals into one layout. With a fixed tree position the extra layout after a move is redundant but harmless, and moves are rare enough that I do not filter them.

I considered taking the available width from the view's `visualRect` instead, since it already accounts for the indentation. But a size hint is requested while the view is building its layout, when the item's rectangle is probably not settled, and the result would depend on the state the hint is helping to create. Deriving the width from the view's properties has no such circularity, so I keep the existing approach and correct its terms. The indentation goes into two small file-local functions, one for the column question and one for the levels, which leaves the class declaration alone.

For the check box I ask the style for `PM_IndicatorWidth` with the prepared option and widget, because the box's size is the style's decision. The margin is the one already used for the text and the icon. A box in a very narrow column can push the width to zero or below, but that is no new kind of input, since the margins and the icon can already do so and the width is handed on to `wrappedLinesHeight` as before.

Texts without blanks are unaffected, because they return `fontMetrics.height()` before any width is computed. That matters because the existing tests treat a MAC address as a text that does not wrap. The comments on the relayout, which speak only of resizes, have to mention moves as well, and so does the summary at the top, which should also list the check box.

A test should compare `wrappedTextHeight` with `wrappedLinesHeight` at a width worked out by hand: for a checkable item, for a child under an undecorated root, and for a view with a root index set. Two more should cover column order: one with tree position 0 and another column moved to the front, and one with tree position -1, where the row height is read after a move once the event loop has run. Each needs a text with blanks whose line count differs between the two candidate widths, otherwise it would pass under the present lines too.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows of a tree view tall enough for word-wrapped text. The width left for the text is
- * worked out from the column, less indentation, margins and icon; the text is laid out at that
- * width and its height raises the base class's size hint. Since heights follow from widths, a
- * column resize triggers a new layout through a timer.
+ * worked out from the column, less indentation, margins, check box and icon; the text is laid out
+ * at that width and its height raises the base class's size hint. Since heights follow from widths
+ * and from the column that holds the branches, a column resize or move triggers a new layout
+ * through a timer.
  */
 #include "WrappedTextDelegate.h"
 
@@ -14,18 +15,50 @@
 #include <QTreeView>
 #include <QtMath>
 
+namespace {
+
+// Whether the view draws its branches in the given logical column. A tree position of -1 makes
+// them follow whichever column stands first; any other value names the logical column, which keeps
+// the branches wherever it is moved.
+bool holdsBranches(const QTreeView* view, int column)
+{
+    const int treeColumn = view->treePosition();
+    if (treeColumn < 0)
+        return view->header()->visualIndex(column) == 0;
+    return column == treeColumn;
+}
+
+// The width the branch indentation takes from the cell of index. Levels count from the view's root
+// index, and top-level items have a branch area of their own only if the root is decorated: with an
+// indentation of 20 a child of a top-level item loses 2 * 20 = 40 pixels, or 20 without decoration.
+int branchWidth(const QTreeView* view, const QModelIndex& index)
+{
+    if (!holdsBranches(view, index.column()))
+        return 0;
+    const QModelIndex root = view->rootIndex();
+    int depth = view->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++depth;
+    return view->indentation() * depth;
+}
+
+} // namespace
+
 WrappedTextDelegate::WrappedTextDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view)
 {
     view->setWordWrap(true);
     view->setUniformRowHeights(false);
-    // Row heights depend on the column width: lay the rows out again once a resize settles.
+    // Row heights depend on the column widths and on which column holds the branches: lay the rows
+    // out again once a resize or a move settles.
     auto* relayout = new QTimer(this);
     relayout->setSingleShot(true);
-    // Zero delay with a single shot: further resize signals restart the timer, so a burst of them
-    // leads to one layout.
+    // Zero delay with a single shot: further resize or move signals restart the timer, so a burst
+    // of them leads to one layout.
     relayout->setInterval(0);
     connect(relayout, &QTimer::timeout, view, &QTreeView::doItemsLayout);
     connect(view->header(), &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
+    // With a tree position of -1 a move hands the indentation from one column to another.
+    connect(view->header(), &QHeaderView::sectionMoved, relayout, qOverload<>(&QTimer::start));
 }
 
 bool WrappedTextDelegate::wraps(const QString& text)
@@ -51,19 +84,16 @@
     if (!wraps(opt.text))
         return opt.fontMetrics.height();
     int width = m_view->columnWidth(index.column());
-    // Columns can be moved, so the visual position counts, not the logical index. The depth starts
-    // at 1 for the item's own branch area: a child of a top-level item with an indentation of 20
-    // loses 2 * 20 = 40 pixels.
-    if (m_view->header()->visualIndex(index.column()) == 0) {
-        // The first visual column also holds the branch indentation.
-        int depth = 1;
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            ++depth;
-        width -= m_view->indentation() * depth;
-    }
+    // One column also holds the branch indentation, in front of all that the style places there.
+    width -= branchWidth(m_view, index);
     const QWidget* widget = opt.widget ? opt.widget : m_view;
     const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     width -= 2 * margin;
+    // A check box stands beside the text too; its width is up to the style.
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        const int boxWidth = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, widget);
+        width -= boxWidth + 2 * margin;
+    }
     // An icon takes its own width plus a margin on both of its sides.
     if (opt.features & QStyleOptionViewItem::HasDecoration)
         width -= opt.decorationSize.width() + 2 * margin;
